When the grid widens with reflow, wrapped lines are joined again and the cursor stays on its text, but the saved cursor keeps its old line and column. A program that saves the cursor, lives through a widening and then restores it continues in the wrong place, sometimes on a line that has become blank.

On a widening with reflow, the saved cursor should follow the text it was saved on, including a saved pending wrap. If that text ends up above the screen, the top left corner is fine. A saved cursor already in the top left corner without a pending wrap should stay there, and widening without reflow should leave the saved cursor as it is.

Widening walks the old rows from the oldest to the bottom screen line and moves cells up into the open row, the last row of the new list whose line still continues. The cursor is corrected along the way through `cursor_row` and `cursor_line_delta`. None of the places that move cells or drop rows touches `saved_cursor`, so it keeps coordinates that belong to the old layout. The header declares it as the cursor the save-cursor operations store, so a later restore probably takes that stale point as it stands.

Take a screen of 2 lines and 5 columns without history. The top row holds "abcde" and wraps, the bottom row holds "fg", and the saved cursor is on the "g" at line 1, column 1. After widening to 10 columns the text is a single row "abcdefg" with a blank row below it. Today the saved cursor still says line 1, column 1, which is a cell of that blank row. It should say line 0, column 6.

The pending wrap goes wrong in the same way. With "abcde" filling an unwrapped row of 5 columns, a saved cursor at column 4 with `input_needs_wrap` set really stands just beyond the "e". After widening to 10 columns the flag is still set, although column 4 is no longer the last column and there is room after the text. I count a pending wrap as one column further, so this case starts at column 5 and ends there with the flag cleared.

I considered repeating the cursor's arithmetic for the saved cursor. That arithmetic works in screen lines, so it has to make up for vanished rows, for blank rows added when the list is too short and for blank rows dropped at the bottom. It also influences which rows survive, and the saved cursor should have no say in that. Recording the index of the saved cursor's row in the new list, counted from the top, is simpler. Widening adds or drops rows only at the bottom of that list, so the index stays right until the end.

There are three outcomes for the row the saved cursor stands on. If the row is taken over whole, its index is the current size of `rows` and the column does not change. If it is joined to an open row, I first place the saved cursor in the open row, at its column plus the `columns - room_before` cells that were already there. If the row then survives and the saved column lies at or behind the end of the moved cells, I place it in the surviving row instead and subtract that end.

Setting the open row first matters because the blank remainder of a row can disappear through a `continue` before the row is pushed. With this order a vanished row needs no extra handling, since the saved cursor is already in the open row, behind the moved text. In the first example `room_before` is 5, so column 1 becomes 1 + 5 = 6 in row 0. The list is then padded to 2 rows, the screen starts at index 0, and the result is line 0, column 6.

A position in a vanished blank remainder can land at or beyond the new width. I turn that into a pending wrap on the last column. Merely clamping the column would put the saved cursor on the last cell of the joined row, and the next character printed after a restore could overwrite text. The exact case, just beyond a full row, gets the same treatment and means what a pending wrap already means.

The conversion back to a screen line happens once the number of rows is final. The screen is the last `lines_` rows, so a smaller index means the text has gone into the history, and the saved cursor goes to the top left corner. An index past the end is possible when the saved cursor stood on a blank row that was dropped below the cursor, and it becomes the bottom line. I also clamp the saved line to the screen before using it as an index. I have not checked whether every other resize step keeps it in range, and the clamp is cheap.

A saved cursor at the top left corner without a pending wrap is left out deliberately. A default `GridCursor` has exactly that point, so a cursor that was never saved cannot be told apart from one saved there. Tracking it would make a restore without a save land wherever the old top line happened to go. Without reflow no cells move between rows, so nothing is tracked and the saved cursor is untouched.

Tests should pin the two examples above, a saved cursor on a cell that stays in its row while earlier cells move up, and one whose cell moves into the history. They should also cover a saved cursor behind the text of a vanishing row, the corner staying put while lines join, and a widening without reflow. Rows, cursor and `display_offset_` should come out as before in all of them, because the saved place is only recorded and never consulted when rows are kept or dropped.

@@ -26,6 +26,10 @@
 // stays, the content is pulled down by one line at the end, so that the cursor keeps its screen line:
 // blank rows below it are dropped, and where there are none (or no history to pull from) the cursor
 // moves up instead. Rows holding text are never dropped for this.
+// The saved cursor follows its text as well, but has no say in which rows stay: on a moved cell it goes
+// up with it, behind the moved cells it stays in its row or, when that row disappears, behind the text of
+// the open row. Its row is tracked as an index into the new list, which rows added or dropped at the
+// bottom do not shift. In the top left corner, where one never saved stands too, it stays.
 //
 // Narrowing
 // ---------
@@ -50,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,39 @@
   if (rows.size() > kept) rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kept));
 }
 
+// The saved cursor on its way through a widening.
+struct SavedPlace {
+  // The index of its row in the old list (bottom screen line first).
+  std::size_t old_row = 0;
+  // The index of its row in the new list (top to bottom), known once the old row has been walked.
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Where `saved` stands on a screen of `lines` lines, a pending wrap counting as one column further.
+// Nothing for the top left corner, where it stays.
+std::optional<SavedPlace> find_saved_cursor(const GridCursor& saved, std::size_t lines) {
+  if (saved.point == Point() && !saved.input_needs_wrap) return std::nullopt;
+  const std::int32_t bottom = static_cast<std::int32_t>(lines) - 1;
+  SavedPlace place;
+  place.old_row = static_cast<std::size_t>(bottom - std::clamp(saved.point.line.value, 0, bottom));
+  place.column = saved.point.column.value + (saved.input_needs_wrap ? 1 : 0);
+  return place;
+}
+
+// Puts `saved` at `place` in a new list of `row_count` rows, whose last `lines` are the screen. Above the
+// screen it goes to the top left corner; beyond the last column it becomes a pending wrap.
+void put_saved_cursor(GridCursor& saved, const SavedPlace& place, std::size_t row_count, std::size_t lines,
+                      std::size_t columns) {
+  const std::size_t top = row_count - lines;
+  const bool on_screen = place.row >= top;
+  saved.input_needs_wrap = on_screen && place.column >= columns;
+  saved.point = Point();
+  if (!on_screen) return;
+  saved.point.line = Line(static_cast<std::int32_t>(std::min(place.row - top, lines - 1)));
+  saved.point.column = Column(std::min(place.column, columns - 1));
+}
+
 // The rows at the end of `rows` whose cells are all blank.
 std::size_t trailing_clear_rows(const std::vector<Row>& rows) {
   std::size_t count = 0;
@@ -106,13 +144,16 @@
   rows.reserve(old_rows.size());
   // How many lines above its tracked line the cursor's text now stands.
   std::int32_t cursor_line_delta = 0;
+  std::optional<SavedPlace> saved = reflow ? find_saved_cursor(saved_cursor, lines_) : std::nullopt;
 
   for (std::size_t i = old_rows.size(); i-- > 0;) {
     Row& row = old_rows[i];
 
     const bool open = reflow && !rows.empty() && rows.back().len() > 0 && rows.back().len() < columns &&
                       has_flag(rows.back().cells().back(), CellFlags::WRAPLINE);
+    const bool saved_here = saved && saved->old_row == i;
     if (!open) {
+      if (saved_here) saved->row = rows.size();
       rows.push_back(std::move(row));
       continue;
     }
@@ -135,6 +176,12 @@
       open_row.append(row.front_split_off(take));
     }
 
+    // The saved cursor goes to the open row, behind the cells that were there, unless it stays (below).
+    if (saved_here) {
+      saved->row = rows.size() - 1;
+      saved->column += columns - room_before;
+    }
+
     const bool rest_clear = row.is_clear();
     if (i == cursor_row) {
       // A cursor on a moved cell goes with it; one on a cell that stayed moves back by the room filled
@@ -158,6 +205,12 @@
       continue;
     }
 
+    // This row stays, and with it a saved cursor behind the moved cells.
+    const std::size_t moved_end = columns - room_before + moved;
+    if (saved_here && saved->column >= moved_end) {
+      saved->row = rows.size();
+      saved->column -= moved_end;
+    }
     open_row.writable_last().flags |= CellFlags::WRAPLINE;
     rows.push_back(std::move(row));
   }
@@ -178,6 +231,8 @@
     rows.erase(rows.end() - (cursor_line_delta - overflow), rows.end());
     cursor.point.line = std::max(cursor.point.line - overflow, Line(0));
   }
+
+  if (saved) put_saved_cursor(saved_cursor, *saved, rows.size(), lines_, columns);
 
   for (Row& row : rows) row.grow(columns);
   std::reverse(rows.begin(), rows.end());
